When a benchmark's fast and reference pixels disagree, the failure message gives only the position of the first differing pixel. It should also give both colours there, the number of differing pixels and the area that holds them, so that a failure can be judged from the test log.

The comparison advances `first` while `fast[first] == reference[first]`, and the failure message then prints the benchmark name, the layout and the coordinates derived from `first`. Both pixel vectors are still in memory at that point, but nothing else from them reaches the log. One stray pixel at the end of a line and a whole rectangle shifted by a row can therefore produce the same message, and whoever reads it has to rerun the test under a debugger to tell them apart.

I keep the `EXPECT_EQ` and its existing text, and append a description built by a small helper. The helper starts at `first`, counts the unequal pixels and grows a `gdi::Rect` around them with `bounding_union`. That type already treats an empty rectangle as adding nothing, so no sentinel start values are needed. Dumping every differing pixel would be the obvious alternative, but a large mismatch would flood the log. googletest evaluates the streamed operands only when the expectation fails, so the extra scan costs a passing run nothing, and `first` is then a valid index because both vectors are filled for the same width and height.

Colours are printed as eight hexadecimal digits rather than as red, green and blue values. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, outside the clip region, while white is 0x00FFFFFF. Split into three bytes, the two would look identical, yet a clipping fault and a wrong colour are different bugs. The box excludes its right and bottom edges, as rectangles do elsewhere in GDI, and the half-open notation in the message shows that.

Take a width of 420 and a single mismatch at index 21060, white in the fast run and black in the reference. Today the message ends with "first difference at (60, 50)". With the helper it continues with "fast 0x00FFFFFF, reference 0x00000000; 1 pixels differ, inside [60, 61) x [50, 51)". If columns 40 to 99 of row 51 differ as well, the position stays (60, 50), but the count becomes 61 and the box [40, 100) x [50, 52). The pass condition is the same as before, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,24 @@
     bool covered;           // another window over part of it
     const char* what;
 };
+
+// For the failure message: both colours (0x00BBGGRR, or CLR_INVALID) at the
+// first difference, how many pixels differ and the box that holds them.
+std::string describe_differences(const std::vector<COLORREF>& fast, const std::vector<COLORREF>& reference,
+                                 std::size_t first, int width) {
+    std::size_t count = 0;
+    gdi::Rect box;
+    for (std::size_t i = first; i < fast.size(); ++i) {
+        if (fast[i] == reference[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        box = box.bounding_union({x, y, x + 1, y + 1});
+        ++count;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "fast 0x%08X, reference 0x%08X; %zu pixels differ, inside [%d, %d) x [%d, %d)",
+                  fast[first], reference[first], count, box.left, box.right, box.top, box.bottom);
+    return text;
+}
 
 class BenchmarksFastEqualsReference : public program_test::ProgramTest {
 protected:
@@ -117,7 +136,8 @@
             std::size_t first = 0;
             while (first < fast.size() && fast[first] == reference[first]) ++first;
             EXPECT_EQ(first, fast.size()) << benchmark.name << ", " << layout.what << ": first difference at ("
-                                          << first % layout.width << ", " << first / layout.width << ")";
+                                          << first % layout.width << ", " << first / layout.width << "), "
+                                          << describe_differences(fast, reference, first, layout.width);
             // The benchmark drew something, and (covered) not on the other window.
             EXPECT_NE(std::count(fast.begin(), fast.end(), RGB(255, 255, 255)), static_cast<long>(fast.size()))
                 << benchmark.name << ", " << layout.what;
